The test EveryColourByteSurvivesAWriteAndARead spends most of its calls on the reader in its six-decimal check. It formats a complete mesh file and calls ParseXFile again for each of the 256 byte values, although only one number differs between those files. This check should need far less repeated parsing, because the suite runs often and the repetition proves nothing new. All 256 values must still be checked, with the same six decimals, and a failure must still show which value went wrong. The compact one-face file with a material list must also stay covered.

The last loop of EveryColourByteSurvivesAWriteAndARead formats one complete file per value of k and hands it to ParseXFile. Each of those 256 files has the same header, three vertices, one face and a MeshMaterialList with a single Material. Only the red channel changes, and only that channel is compared afterwards. The loop therefore pays for the signature line, the mesh and the construction of a fresh XMesh 256 times in order to read 256 numbers.

The first half of the same test already shows a cheaper form. It gives face k the material k, writes one mesh and parses it once, and then compares all the materials. The six-decimal half cannot go through WriteXFile, because its purpose is to feed the reader digits in the "%f" form that exporters use, whereas the writer is meant to preserve a float exactly. The text must still be built by hand, but nothing requires it to be 256 separate texts. I build one text with 256 materials and parse it once.

I put the text building into a small helper, SixDecimalReds, directly above the test. It collects the faces, the material indices and the Material records in one pass, and then joins them behind the header and the three vertices. Entries are separated by a comma and the last one ends with a semicolon. The face list therefore finishes with two semicolons, and so does the index list once the joining text adds its own semicolon. This is the same punctuation that the single-face text uses for its own lists.

A shorter text would keep one face and list 256 materials with only index 0 in use. The reader probably accepts materials that no face uses, but this test should not depend on that. One face per material costs a few characters each and matches the mesh that the first half already sends through the reader. I also leave the other three colour channels at their present constants, since the aim is to do the same check with less work.

The value k = 2 shows that the check itself does not change. Today "%f" turns 2 / 255 into 0.007843, the file holding it is parsed, and ColorChannelByte has to return 2, although 0.007843 times 255 is only 1.999965. In the combined text the same 0.007843 stands in material 2, and the same comparison expects 2. For k = 200 the printed number is 0.784314 in both forms and the expected byte is 200. Rounding is therefore tested on the same 256 decimal strings as before.

Failures need some care, because the present assertion prints the whole input, which would be far too long for the combined text. The new assertion names the material number instead, and that number equals k. I also place each Material on its own line, so that material k stands on line k + 3. If the reader refuses a record, its error names a line, and that line leads back to the value. One difference remains: a refused text now stops the check before any value is compared, whereas today the values before the bad one have already been checked. I accept that, since the test fails in both situations.

The reader could also return fewer materials than the text holds, and the loop would then index past the end of the vector. A size assertion of 256 before the loop prevents this and confirms that the long list arrives complete. For the includes, std::snprintf is declared in cstdio and std::to_string in string, so I include both headers directly instead of relying on other headers to bring them in.

The old loop had one useful side effect: it exercised a compact file with one face and one material, without any spaces between the separators. The combined text no longer has that shape, so I keep the k = 2 file as a row in the table of optional parts. That row expects one face, no normals, no texture coordinates and one material. The loop below the table also checks that the number of face materials equals the number of faces. The compact form is then parsed once instead of 256 times.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -133,6 +135,9 @@
 Frame Root { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
   Frame Inner { Mesh M1 { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;; } } }
 Mesh Second { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,2,1;, 3;1,2,0;; })", 1, 0, 0, 0},
+      {"one face and one material without spaces",
+       "xof 0303txt 0032\nMesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,2,1;;"
+       "MeshMaterialList{1;1;0;;Material{0.007843;0;0;1;;0;0;0;0;;0;0;0;;}}}", 1, 0, 0, 1},
       {"one material index for all faces", R"(xof 0303txt 0032
 Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,2,1;, 3;1,2,3;;
  MeshMaterialList { 1; 1; 0;; Material { 0.5;0.5;0.5;1.0;; 0.0; 0;0;0;; 0;0;0;; } }
@@ -237,6 +242,25 @@
   EXPECT_EQ(back, r);
 }
 
+// One mesh in which material k has the red value k / 255 in six decimals and face k uses it, so a
+// single parse covers every colour byte. Material k stands on line k + 3, which leads from the
+// line in a reader's error back to the value.
+std::string SixDecimalReds() {
+  std::string faces, indices, materials;
+  for (int k = 0; k < 256; ++k) {
+    const char separator = k < 255 ? ',' : ';';
+    faces += "3;0,2,1;";
+    faces += separator;
+    indices += std::to_string(k);
+    indices += separator;
+    char material[80];
+    std::snprintf(material, sizeof material, "Material{%f;0;0;1;;0;0;0;0;;0;0;0;;}\n", k / 255.0);
+    materials += material;
+  }
+  return "xof 0303txt 0032\nMesh{3;0;0;0;,1;0;0;,0;1;0;;256;" + faces +
+         "MeshMaterialList{256;256;" + indices + ";\n" + materials + "}}";
+}
+
 TEST(XFileWrite, EveryColourByteSurvivesAWriteAndARead) {
   XMesh m;
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -256,13 +280,14 @@
     uint32_t want = (uint32_t(k) << 24) | (uint32_t(k) << 16) | (uint32_t(255 - k) << 8) | uint32_t(k / 2);
     ASSERT_EQ(ColorWord(back.materials[size_t(k)].faceColor), want) << k;
   }
-  // Six decimals, as exporters write them, also give k back.
+  // Six decimals, as exporters write them, also give k back. All values share one text, because
+  // parsing a whole file for each of them would only repeat the same header and mesh.
+  XMesh reds = ParseXFile(SixDecimalReds());
+  ASSERT_EQ(reds.materials.size(), 256u);
   for (int k = 0; k < 256; ++k) {
-    char text[200];
-    std::snprintf(text, sizeof text, "xof 0303txt 0032\nMesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,2,1;;MeshMaterialList{1;1;0;;Material{%f;0;0;1;;0;0;0;0;;0;0;0;;}}}", k / 255.0);
     // The conversion to a byte has to round, not truncate: 2 / 255 is printed as 0.007843, and
     // times 255 that is 1.999965, which would be cut to 1.
-    ASSERT_EQ(ColorChannelByte(ParseXFile(std::string_view(text)).materials[0].faceColor.r), k) << text;
+    ASSERT_EQ(ColorChannelByte(reds.materials[size_t(k)].faceColor.r), k) << "material " << k;
   }
 }
 
